The log lines that refuse a bad ad setting repeat facts that are decided elsewhere. The load delay maximum, the longest ad id, the accepted fill words and the defaults for fill, load delay and reward amount are typed into the message text by hand. Changing one of them leaves the log telling a designer something untrue. The refusals should always state the maximum, the words and the defaults actually in force. With today's values, the accepted settings, the resulting values and the wording of each message must stay exactly as they are.

The refusals are what a designer reads after mistyping an ad setting, so they have to be right about two things: what would have been accepted, and what is used instead. Today both are partly copies. The load delay check compares against `max_load_delay`, yet its message spells out "0 to 120 seconds" and ends in "using 1". The reward amount message ends in "using 10", and the fill message ends in "using \"always\"". None of these texts is tied to the value it describes.

The cause is simple: the defaults live in the member initializers of `AdSettings`, in the header, while the sentences about them are literals here. Raise the default load delay to 2 seconds and a refused value correctly leaves 2.0 in place, but the log still says 1. No compiler warning appears, because a stale number in a string is perfectly good code. The id length has the same problem in a smaller form, since 200 stands once in the condition and once in the message beside it.

The fill words are repeated most. `parse_fill` compares the text with "always", "never" and "offline" in an if chain, `fill_name` returns the same words for `to_json()`, and the refusal lists them a third time. A new mode would need all three to agree. If `parse_fill` were forgotten, the word would be refused even though `fill_name` can write it. If the message were forgotten, the log would hide a valid choice.

The id refusal already shows the right pattern for defaults: it quotes `field`, which still holds the default when the check fails. I can do the same for the others. At the moment of refusal `s.load_delay` and `s.reward_amount` have not been assigned, and `parse_fill` writes its outputs only on success, so `s.fill` is untouched too. Reading the field therefore gives the value that really stays in force, and I do not need a second, fresh `AdSettings` for it.

Formatting needs care. `std::to_string` turns 1.0 into "1.000000", and dumping the number as JSON gives "1.0", while the present text says "1". The wording has to stay as it is, so I want a small helper that formats with "%g", which gives "1", "10" and "120" for the three values concerned. The refused value itself keeps going through `std::to_string`, because changing how that number looks is a separate question and would alter existing lines.

For the words, I keep `fill_name` as the one place that spells them and add a short array of the modes that may be asked for by name. `parse_fill` loops over that array and compares the text with `fill_name(mode)`, and a helper builds the quoted list for the message from the same array. I considered a table of mode and word pairs that would replace the switch in `fill_name`, but the switch lets a compiler warn when an enumerator has no case, and that is worth keeping. The price is a declaration of `fill_name` ahead of `parse_fill`, which is cheaper than moving the function.

`AdFill::ratio` must stay out of that array. The text "ratio" is refused today, because it matches none of the three words and `strtod` stops at its first character. Looping over every enumerator would start accepting it without any number to go with it. With the array limited to always, never and offline, "ratio" still falls through to `strtod` and is still refused, and a comment beside the array says why it is missing.

While I am in `parse_fill`, its two copies of the range check and of the assignment to `fill` and `ratio` can become one. A JSON number and a text number differ only in how `r` is obtained, so both can meet at a single test afterwards. The text path keeps its own tests for empty text and for trailing characters. The range test stays in its negated form, so "nan" is refused as before, and nothing is written to the outputs before a return of false.

Take a load delay of 500. Under the present lines it fails `*v <= max_load_delay`, and the log says "Settings: the ad load delay must be 0 to 120 seconds, not 500.000000; using 1". Under the new lines the check is the same and the text comes out identical, with 120 now taken from `max_load_delay` and 1 from `s.load_delay`. If the default later becomes 2.5, the new line ends in "using 2.5", where the present one would still claim 1.

Take a fill of "sometimes" as the second example. Now it matches no word, `strtod` parses nothing, `*end` is 's', and the message lists "always", "never", "offline" or a ratio from 0 to 1, then ends in using "always". The new loop finds no match either and reaches the same `strtod` test, and the list built from the array has the same order, quotes and commas. A fill of "0.25" still gives `AdFill::ratio` with 0.25, as does the JSON number 0.25.

Some literals stay on purpose. The ratio's 0 and 1 are what a ratio means here rather than a tunable limit, and a lower bound of zero for the delay is equally fixed. On the include side, `strtod` belongs to `<cstdlib>` and the new formatting to `<cstdio>`. The settings code takes nothing from `<cmath>`, so that include can go.

The settings tests already build `AdSettings` from environment values and compare `to_json()` results, so the accepted values are probably well covered. A useful addition would pin the full refusal text for an overlong id, a bad fill, a delay of 500 and a negative reward amount, since exact wording is what this work promises to keep. A case for the text "ratio" being refused would guard the one entry that is deliberately absent from the array.

@@ -2,11 +2,14 @@
  * Turns raw settings into an AdSettings that starts from the defaults and takes over a value only
  * once it passes the check made for it. from() handles the fields one by one, so a bad value costs
  * only itself, apart from the two unit ids, which are also compared with each other. Refusals are
- * logged, and to_json() writes the settings out for reports.
+ * logged with the limits, fill words and defaults that the code itself uses, and to_json() writes
+ * the settings out for reports.
  */
 #include "platform/services/AdSettings.h"
 
-#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/services/SettingsSource.h"
 
@@ -17,31 +20,40 @@
 // Longest load delay we accept: past this a designer has surely typed milliseconds.
 constexpr double max_load_delay = 120.0;
 
+// Longest ad id we accept.
+constexpr std::size_t max_id_length = 200;
+
+// The modes that can be asked for by name. AdFill::ratio is missing because it is asked for by
+// giving the ratio itself; the word "ratio" says nothing about how much to fill.
+constexpr AdFill fill_words[] = {AdFill::always, AdFill::never, AdFill::offline};
+
+const char* fill_name(AdFill f);
+
 // Takes a JSON number, or text, so that "0.25" works as well as 0.25; get<std::string>() throws on
 // other types. fill and ratio are written only on success, which is what leaves the caller's
 // defaults in place.
 bool parse_fill(const nlohmann::json& v, AdFill& fill, double& ratio) {
+  double r = 0.0;
   if (v.is_number()) {
-    const double r = v.get<double>();
-    if (!(r >= 0.0 && r <= 1.0)) return false;
-    fill = AdFill::ratio;
-    ratio = r;
-    return true;
+    r = v.get<double>();
+  } else {
+    const std::string s = v.get<std::string>();
+    for (AdFill mode : fill_words) {
+      if (s == fill_name(mode)) {
+        fill = mode;
+        return true;
+      }
+    }
+    char* end = nullptr;
+    r = std::strtod(s.c_str(), &end);
+    // The whole text must be a number, so "0.5x" is refused. Empty text needs its own test, since
+    // strtod then stops at the terminator just as it does after a full parse.
+    if (s.empty() || *end != '\0') return false;
   }
-  const std::string s = v.get<std::string>();
-  if (s == "always") fill = AdFill::always;
-  else if (s == "never") fill = AdFill::never;
-  else if (s == "offline") fill = AdFill::offline;
-  else {
-    char* end = nullptr;
-    const double r = std::strtod(s.c_str(), &end);
-    // The whole text must be a number, so "0.5x" is refused. Empty text needs its own test, since
-    // strtod then stops at the terminator just as it does after a full parse. The negated range
-    // also refuses "nan".
-    if (s.empty() || *end != '\0' || !(r >= 0.0 && r <= 1.0)) return false;
-    fill = AdFill::ratio;
-    ratio = r;
-  }
+  // The negated range also refuses "nan".
+  if (!(r >= 0.0 && r <= 1.0)) return false;
+  fill = AdFill::ratio;
+  ratio = r;
   return true;
 }
 
@@ -55,6 +67,23 @@
   return "always";
 }
 
+// The words parse_fill() takes, quoted and separated by commas, for its refusal.
+std::string fill_word_list() {
+  std::string list;
+  for (AdFill mode : fill_words) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + fill_name(mode) + "\"";
+  }
+  return list;
+}
+
+// A limit or a default as a refusal shows it: "1", where std::to_string() gives "1.000000".
+std::string brief(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 }  // namespace
 
 AdSettings AdSettings::from(const SettingsSource& source) {
@@ -63,7 +92,9 @@
   auto id_setting = [&](std::string& field, const char* env, const char* pointer) {
     std::string origin;
     if (auto v = source.text({env}, pointer, false, &origin)) {
-      if (v->empty() || v->size() > 200) log.write("Settings: " + origin + ": an ad id must be 1 to 200 characters; using \"" + field + "\"");
+      if (v->empty() || v->size() > max_id_length)
+        log.write("Settings: " + origin + ": an ad id must be 1 to " + std::to_string(max_id_length) +
+                  " characters; using \"" + field + "\"");
       else field = *v;
     }
   };
@@ -83,18 +114,20 @@
   std::string origin;
   if (auto v = source.scalar({"QUIVORN_AD_FILL"}, "/ads/fill", &origin)) {
     if (!parse_fill(*v, s.fill, s.fill_ratio))
-      log.write("Settings: " + origin + ": fill must be \"always\", \"never\", \"offline\" or a ratio from 0 to 1, not " +
-                v->dump() + "; using \"always\"");
+      log.write("Settings: " + origin + ": fill must be " + fill_word_list() + " or a ratio from 0 to 1, not " +
+                v->dump() + "; using \"" + fill_name(s.fill) + "\"");
   }
   // A negative seed wraps modulo 2^64, so -1 is accepted and becomes the largest seed.
   if (auto v = source.integer({"QUIVORN_AD_SEED"}, "/ads/seed")) s.seed = static_cast<uint64_t>(*v);
   if (auto v = source.number({"QUIVORN_AD_LOAD_DELAY"}, "/ads/load_delay")) {
     if (*v >= 0.0 && *v <= max_load_delay) s.load_delay = *v;
-    else log.write("Settings: the ad load delay must be 0 to 120 seconds, not " + std::to_string(*v) + "; using 1");
+    else log.write("Settings: the ad load delay must be 0 to " + brief(max_load_delay) + " seconds, not " +
+                   std::to_string(*v) + "; using " + brief(s.load_delay));
   }
   if (auto v = source.number({"QUIVORN_AD_REWARD_AMOUNT"}, "/ads/reward_amount")) {
     if (*v >= 0.0) s.reward_amount = *v;
-    else log.write("Settings: the ad reward amount cannot be negative (" + std::to_string(*v) + "); using 10");
+    else log.write("Settings: the ad reward amount cannot be negative (" + std::to_string(*v) + "); using " +
+                   brief(s.reward_amount));
   }
   if (auto v = source.text({"QUIVORN_AD_REWARD_TYPE"}, "/ads/reward_type")) s.reward_type = *v;
   return s;
